The analysis table can read its wheel bands straight from a video's frames, but the tests in this file only ever build it over a frame cache. A wrong band position inside a full frame would therefore pass unnoticed here. Please cover the video case: for a low, a middle and the highest rail line, the analyses must equal those of the same bands held in a cache, bit for bit.

The tests here fill a TCache with MovingBumps and hand that cache to TAnalysisTable, as the refusal test does with its twelve frames. In a cache, each band is its own block of 6,720 samples and starts at sample 0. TAnalysisTable also accepts TFrameBands, and VideoBands produces those as pointers into the video's frames, where the band starts at RailLine * 320 and has other rows around it. Nothing in this file goes through that second route, so a wrong offset, or a row read from beside the band, would not show up here.

I want the comparison to rest on known data, so I place the bands of a MovingBumps cache into the frames of a TVideo at a given rail line and build the table from VideoBands. The expected values come from PlainAnalyses over the same cache, the reference that the existing bit-for-bit test probably uses already. I could instead compare with a second TAnalysisTable over the cache, but an error common to both tables would then cancel out. I could also build the pointers by hand, but that would bypass VideoBands, which is where the rail line is turned into a position.

The samples around the band matter. If I filled them with a single constant, an extra row would add the same amount to every column, and the mean removal would probably hide it. I therefore fill each frame with a ramp by std::iota before copying the band in. The samples are uint16_t, so the ramp wraps to 0 at sample 65,536, which is harmless because it still varies along the rows.

With RailLine 57, the band occupies samples 18,240 to 24,959. Suppose the table began one row too low: for the key with seven lines, column 82 would then include the ramp value 18,002 from row 56 and lose the band's seventh row. Today no test in this file builds a table over that layout, so the mistake passes. With the new test, the sums differ from the cache's, and SameBits should fail on the first frame whose analysis changes. With RailLine 219, the band starts at sample 70,080 and ends at 76,799, the frame's last sample. That is the highest rail line VideoBands accepts, and RailLine 0 is the lowest.

Two keys are enough, because the new risk lies in where the rows are found and not in the arithmetic. One is a seven-line motion analysis over frames 1 to 17, and the other is a profile of squared samples over all 21 rows, the whole width and all 19 frames. Both frame counts leave a remainder after groups of eight. I prepare both keys on two threads and check that Count gives 2, so the compared analyses come from Prepare. The task record is declared before the table, so the frames outlive the pointers into them. Beyond the test itself, only the standard headers for std::copy, std::make_unique and std::iota are needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <stop_token>
@@ -110,6 +113,38 @@
   }
 }
 
+// A table reading the bands where they lie in a video's frames, with the band at the bottom,
+// inside and at the top of the frame. The rows around it hold a ramp, not a constant, which the
+// mean removal would hide, so that a row read from outside the band changes the analyses.
+TEST(AnalysisTable, BandsInsideVideoFramesGiveTheAnalysesOfTheirCache) {
+  constexpr int n = 19;
+  const TCache Cache = MovingBumps(n);
+  const std::vector<TAnalysisKey> Keys = {{7, false, 82, 238, true, 1, n - 2},
+                                          {kBandRows, true, 0, 319, false, 0, n - 1}};
+  for (int RailLine : {0, 57, kFrameHeight - kBandRows}) {
+    SCOPED_TRACE(RailLine);
+    TTaskResults Task;
+    Task.Video = std::make_unique<TVideo>();
+    Task.FramesCount = n;
+    Task.RailLine = RailLine;
+    for (const TFrameCache& Band : Cache) {
+      T320x240x16bit& Frame = *Task.Video->AddFrame();
+      std::iota(Frame.begin(), Frame.end(), uint16_t{0});
+      std::copy(Band.begin(), Band.end(), Frame.begin() + RailLine * kFrameWidth);
+    }
+    TAnalysisTable Table(VideoBands(Task));
+    Table.Prepare(Keys, 2);
+    EXPECT_EQ(Table.Count(), 2);
+    for (const TAnalysisKey& Key : Keys) {
+      const TFrameAnalyses& Made = Table.Get(Key);
+      const TFrameAnalyses Plain = PlainAnalyses(Cache, Key);
+      ASSERT_EQ(Made.size(), Plain.size());
+      for (int F = Key.Start; F <= Key.Stop; ++F)
+        ASSERT_TRUE(SameBits(Made[F], Plain[F])) << Key.LinesCount << " lines, frame " << F;
+    }
+  }
+}
+
 TEST(AnalysisTable, RequestsTheColumnSumsOrTheAnalysesRefuseAreRefusedAlike) {
   const TCache Cache = MovingBumps(12);
   TAnalysisTable Table(Cache);
